The compare window takes a parameter file only through its file button, which opens a file dialog. Someone who already has the file in front of them in a file manager has to find it again there. Let the user drop a parameter file on the compare window and see the comparison that choosing it with the button gives, including typed values and the same messages. Accept a single local file offered as a copy, and leave that file where it is. Refuse other drags, and any drag while the unit is being read or the pages are printing. The button must work as before.

Today the compare window has two sources for the other set, and ensureCompareWindow wires both as callbacks: compareWithUnit and compareWithFile. The file route always goes through dialogs.openFile. Nothing in ensureCompareWindow enables drops on the new TFormCompare, and the class declares no drag handler of its own, so a file dragged over the window is turned away by Qt's defaults.

The cause lies in how compareWithFile is built. Choosing the name and working with the name are one function: after the empty-name check it goes straight on to readFileOverSet, the error message, validateImage, setOther and the notices. A second way of getting a name has nowhere to enter. So the first step is to separate the part that starts from a known name.

That part does not need to be a member of TFormHlav. Everything it uses is reachable from outside: readFileOverSet, dialogs, textSlots() and compareWindow() are all public. A local function, compareSetWithFile, can therefore take the main window and a file name and do the same steps in the same order. The class declaration stays as it is, and compareWithFile keeps the dialog and ends with one call.

For the drag events I considered three places. Overriding the handlers in TFormCompare would put file handling into a window whose header says that reading a file is its owner's job. Installing TFormHlav itself as the event filter would mix this into an eventFilter that already serves other objects. A small QObject filter owned by the compare window avoids both: it lives exactly as long as the window it watches, and it needs no Q_OBJECT because it has no signals or slots.

Enabling drops on the window alone should be enough. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list or a button ends at the compare window, provided none of those children accepts drops itself. I expect that to hold for ordinary buttons, labels and a tree widget with its default settings, but it still has to be checked by dragging over the list.

The filter answers DragEnter, DragMove and Drop with the same test. The three event classes share QDropEvent as a base, so one cast serves them all. Testing again on each move and on the drop matters because the state can change under a drag: a read may begin after the pointer has entered the window. Any other event goes on to QObject::eventFilter and reaches the window untouched.

The test for a usable drag is narrow. The source must offer a copy, there must be exactly one URL, it must be a local file, and QFileInfo must call it a file and not a folder. I do not check the extension. The existing dialog adds the allFilesFilter entry to its filter, so a parameter file with an unusual name can be chosen there, and the reader decides by the file's signature anyway.

The action needs care. File managers commonly propose a move when the source and target seem to be on the same disk, and a source that is told a move took place may delete its file. Calling acceptProposedAction would therefore risk the user's parameter file. The filter sets Qt::CopyAction explicitly, and a drag that does not offer a copy is refused.

Two states refuse every drag. While a compare read runs, compareReadFinished will later hand the unit's image to setOther, which would replace a file comparison the user has just asked for. The window's reading() flag covers this. While the pages print, taking typed values could change the set in the middle of the print, so I also ask pages().printing(). That flag probably follows the main window's own printing state, which should be confirmed when testing.

The work itself must not run inside the drop event. A file that cannot be opened, or one with notices, leads to dialogs.inform, which is modal by default, and on some platforms the file manager waits until the drop handler returns. A zero QTimer::singleShot with the filter as its context runs the comparison on the next pass of the event loop, and drops it if the window has been destroyed in between. It calls takeTypedValues first, as the button's route does before its dialog.

Take a drag of /data/race.qtr that offers copy and move and proposes move. Today the compare window does not accept it and the list stays as it was. With the filter the drag is accepted as a copy, and after the drop setOther receives the loaded image with Source::File and the name /data/race.qtr. If the drag carries race.qtr and street.qtr together, the URL count is 2, draggedFile returns an empty name, and the event is ignored.

For the button nothing should be noticeable. compareWithFile still takes typed values before the dialog opens and still returns on an empty name. A file that cannot be opened still gives the fileError text, an accepted one is still validated before it is shown, and the notices still come as one message after the list is filled. A dropped file without a known signature behaves like a chosen one, since both pass through the same function.

A test can send QDragEnterEvent and QDropEvent objects to compareWindow() and let the event loop run once. It should pin down that a single file ends with source() equal to Source::File, that the event's drop action is Qt::CopyAction even when a move was proposed, and that a value typed but not confirmed is in the document afterwards. Two files, a folder, a web address and a drag during reading() should each leave the event unaccepted and rows() unchanged. A file removed between the drop and the next pass of the event loop should give the fileError text through a replaced inform.

@@ -1,5 +1,6 @@
 // The compare window's glue and where the set stands: the caption's "*", "not programmed"
 // in the status bar and the "Show differences" link beside a Verify error.
+// A parameter file dropped on the compare window is compared like one chosen there.
 
 #include "app/tformhlav.h"
 #include "compare/compare_rows.h"
@@ -10,10 +11,83 @@
 #include "params/image_rules.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QLatin1String kCompareLink("compare");
+
+// Compares the set with the parameter file `name` and shows the result in the compare
+// window; the reader's notices come as one message.
+void compareSetWithFile(TFormHlav &window, const QString &name) {
+    TFormCompare *form = window.compareWindow();
+    // Fields the file lacks keep the set's values, so they do not show as differences.
+    ParamFileNotices notices;
+    ParamImage loaded;
+    const ParamFileLoad result = window.readFileOverSet(name, kAllGroups, loaded, notices);
+    if (!result.opened) {
+        window.dialogs.inform(form, window.textSlots().fileError);
+        return;
+    }
+    if (result.accepted) {
+        // What Open would leave in the window: the same rules hold the loaded values.
+        validateImage(loaded);
+        if (form)
+            form->setOther(loaded, TFormCompare::Source::File, name);
+    }
+    if (!notices.empty())
+        window.dialogs.inform(form, notices.text(window.textSlots()));
+}
+
+// The one local file a drag offers as a copy; empty for any other drag.
+QString draggedFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes the files dropped on the compare window, which owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TFormCompare *form, TFormHlav &window)
+        : QObject(form), m_form(form), m_window(window) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The end of a running compare read would replace the file's values.
+        const bool busy = m_form->reading() || m_window.pages().printing();
+        const QString name = busy ? QString() : draggedFile(*drag);
+        drag->setAccepted(!name.isEmpty());
+        if (name.isEmpty())
+            return true;
+        // Not the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Compared once the drop has returned: a message box would hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                m_window.pages().takeTypedValues();
+                compareSetWithFile(m_window, name);
+            });
+        return true;
+    }
+
+private:
+    TFormCompare *m_form;
+    TFormHlav &m_window;
+};
 } // namespace
 
 void TFormHlav::MenuCompareClick() {
@@ -37,6 +111,7 @@
     m_compare->take = [this](const ParamImage &other, const std::vector<ParamDifference> &taken) {
         takeCompared(other, taken);
     };
+    new FileDropFilter(m_compare, *this); // owned by the compare window
     return m_compare;
 }
 
@@ -55,22 +130,7 @@
     const QString name = dialogs.openFile(m_compare, m_openDialogFile, filter);
     if (name.isEmpty())
         return;
-    // Fields the file lacks keep the set's values, so they do not show as differences.
-    ParamFileNotices notices;
-    ParamImage loaded;
-    const ParamFileLoad result = readFileOverSet(name, kAllGroups, loaded, notices);
-    if (!result.opened) {
-        dialogs.inform(m_compare, m_slots.fileError);
-        return;
-    }
-    if (result.accepted) {
-        // What Open would leave in the window: the same rules hold the loaded values.
-        validateImage(loaded);
-        if (m_compare)
-            m_compare->setOther(loaded, TFormCompare::Source::File, name);
-    }
-    if (!notices.empty())
-        dialogs.inform(m_compare, notices.text(m_slots));
+    compareSetWithFile(*this, name);
 }
 
 void TFormHlav::takeCompared(const ParamImage &other, const std::vector<ParamDifference> &taken) {
